The F2 set-up tests change the screen lines and the blank delay in separate runs, and each check looks at only part of the result. The table of line modes names a ScreenLines value for every case, but no check compares it after the first visit. No test goes directly between 43 and 50 lines, or changes lines and minutes in one visit. Please check the whole main screen, the ScreenLines setting and the blank delay after each visit in the line tests, and cover several visits in one run, so that a setting lost between visits is noticed.

These tests drive MainLoop with scripted keys: F2 opens the set-up screen, the options dialog changes something, F10 leaves, and the test then looks at the main screen. Two settings matter here, the screen lines and the blank minutes, and today each has a test of its own that ignores the other.

The first weakness is in the table of line modes. Its Case struct declares rows and lines, and the entry "50 on EGA" ends with 43 and 2, so it says that the setting falls back to 2 when the adapter cannot show 50 lines. The checks on inMode compare shellRows and machineRows with c.rows, but nothing compares anything with c.lines. The expected value is written down and never used.

A wrong value would not go entirely unnoticed. Take "50 on EGA" and suppose the screen came up with 43 rows while ScreenLines stayed at 3. The present checks on inMode would all pass. The way back is a single Up, which would then lead from 3 to 2, so the checks for 25 rows and for a ScreenLines of 1 at the end would fail. The failure would point at the second visit, although the first one went wrong. With the value recorded in the snapshot, the comparison of 3 with 2 fails for the first visit itself.

The second weakness is that the two snapshots are checked unequally. For inMode the test checks the row counts, the size of the save buffer, the bar, the open box and the key line. For backAt25 it leaves out the box and the buffer. Both snapshots show the same kind of screen after the same kind of visit, so they deserve the same checks. I put these into one fixture function, ExpectMenus, and call it for both.

ExpectMenus takes the rows, the ScreenLines value, the minutes and a name. The name goes into SCOPED_TRACE, so a failure still says which case it belongs to without repeating the name on every line. The second call adds ", back at 25 lines" to the name, because otherwise the two visits of a case would be hard to tell apart. The check of TheSettings().ScreenLines after the loop has ended stays where it is.

MainScreen therefore needs two more values, lines and blankDelay, and Look fills them from TheSettings() and TheShell(). They have to be read in Look, while the main screen is waiting, because a later visit changes them again. Reading them after MainLoop returns would only show the last state.

With blankDelay in the snapshot, the line cases gain a useful check at no cost. Fresh settings hold 3 minutes, and no visit in that table types any minutes, so the delay has to be 180 seconds after both visits. That pins down that pressing OK for a new line mode does not disturb the blanker.

The third weakness is the route taken. As the visible entries of the table show, a case goes from 25 lines to its mode and then back to 25. Going from 43 to 50 in one visit, or from 50 to 43, is a switch between two enlarged modes, and no case makes it. The keys for it follow from what the table already relies on: if two Downs from 25 reach 50 and one reaches 43, a single Down from 43 should reach 50, provided the dialog opens on the setting in force. The single Up in "50 on EGA" depends on the same thing.

To script such runs I want one helper for a visit that can change either setting or both. ThenVisitSetup takes the moves for the lines group and the minutes to type, where 0 leaves the minutes field alone. ThenChangeLines stays as a short name that passes 0, so the table test keeps calling it as before. A second, separate script for the minutes would be the alternative, but that is what the blank delay test has now, and it cannot change both settings in one dialog.

The keys inside the dialog need some care. The blank delay test presses Tab seven times from the mouse group to reach the minutes field, and the line script presses Tab once to reach the lines group. From the lines group the minutes field is therefore six Tabs away. With empty moves, ThenVisitSetup sends one Tab, six Tabs, the digit and Enter, which is the same key sequence that the blank delay test types today. That test can use the helper without testing anything different, and its expectation of 9 * 60 stays.

The new test runs five visits in one MainLoop on a VGA. The first picks 43 lines and types 9 minutes, so I expect 43 rows, ScreenLines 2 and a delay of 540. The second moves to 50 lines and leaves the minutes alone: 50 rows, ScreenLines 3 and still 540. The third keeps the lines and types 4, which gives 240. The fourth goes straight down to 43 lines with 240 kept. The last returns to 25 lines with 6 minutes, so the delay is 360. Under the present tests no single run shows either setting surviving a visit that changes the other.

I type only the single digits 9, 4 and 6. Two digits would depend on the length of the field, and 0 might have a meaning of its own for the blanker; both would still have to be checked, and neither belongs to the question of whether settings carry over. Typing 4 over a 9 also repeats, with a different old value, the check that typed minutes replace the old ones: if they were appended, the delay would not be 240.

The lower bound on the save buffer moves into ExpectMenus as 80 * rows + 2, which is 3442 cells for 43 rows and 4002 for 50. It remains a lower bound, because a buffer that stays large after a switch to fewer rows is harmless. The test should not demand that it shrinks.

Each snapshot goes into a vector declared before the loop over the visits, so the reference held by the steps stays valid while MainLoop runs. I also assert that there are as many snapshots as visits before comparing them, next to the AllRun check. If the loop ended early, the test would then stop with a clear count instead of silently comparing fewer screens. Nothing in the program itself has to change for any of this.

@@ -62,16 +62,25 @@
     for (const KeyStroke& k : keys) host().Key(k);
   }
   // F2, the options dialog from the Options menu, the lines group moved by the keys, OK, F10.
-  void ThenChangeLines(const std::vector<KeyStroke>& moves) {
+  void ThenChangeLines(const std::vector<KeyStroke>& moves) { ThenVisitSetup(moves, 0); }
+  // The same visit, which also types new blank minutes before OK; 0 leaves their field alone.
+  void ThenVisitSetup(const std::vector<KeyStroke>& moves, int minutes) {
     // Each step waits for the program to ask for input again, so its keys reach the screen that
     // the previous step opened.
     steps.Then([this] { Keys({kF2}); });
     steps.Then([this] { Keys({kRight, kEnter}); });
     // The moves are copied, because the step runs inside MainLoop, long after this call has
     // returned.
-    steps.Then([this, moves] {
+    steps.Then([this, moves, minutes] {
+      // From the mouse group to the lines group: one step.
       Keys({kTab});
       Keys(moves);
+      if (minutes > 0) {
+        // From the lines group to the minutes field: six more.
+        Keys(std::vector<KeyStroke>(6, kTab));
+        // What is typed has to replace the old minutes, not join them.
+        host().Keys(std::to_string(minutes));
+      }
       Keys({kEnter});
     });
     steps.Then([this] { Keys({kF10}); });
@@ -82,6 +91,8 @@
     // Both row counts are kept, since the shell's number and the machine's mode could drift apart.
     int shellRows = 0, machineRows = 0;
     size_t saveCells = 0;
+    // The settings in force while this screen waits: ScreenLines, and the delay in seconds.
+    int lines = 0, blankDelay = 0;
     std::string bar, box, keyLine;
   };
   MainScreen Look() const {
@@ -90,10 +101,26 @@
     s.shellRows = shell.ScreenRows;
     s.machineRows = TheMachine().Rows();
     s.saveCells = shell.ScreenSave.size();
+    s.lines = TheSettings().ScreenLines;
+    s.blankDelay = shell.BlankDelay;
     s.bar = Row(1);
     s.box = Row(3);
     s.keyLine = Row(shell.ScreenRows);
     return s;
+  }
+  // Every visit has to leave a complete main screen: the mode, a buffer that can save it, the
+  // menus, and the key line on the last row.
+  static void ExpectMenus(const MainScreen& s, int rows, int lines, int minutes,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.shellRows, rows);
+    EXPECT_EQ(s.machineRows, rows);
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(s.blankDelay, minutes * 60);
+    EXPECT_GE(s.saveCells, size_t(80 * rows + 2));
+    EXPECT_EQ(s.bar, "   Files  Tools");
+    EXPECT_NE(s.box.find("List files"), std::string::npos);
+    EXPECT_NE(s.keyLine.find("F1=Help F2=Options"), std::string::npos) << "on row " << rows;
   }
 
   ScreenSteps steps;
@@ -106,7 +133,7 @@
     const char* name;
     Adapter adapter;
     std::vector<KeyStroke> toMode, back;
-    int rows, lines;
+    int rows, lines;  // what the adapter makes of toMode: the rows shown and ScreenLines
   } cases[] = {
       {"43 on VGA", Adapter::Vga, {kDown}, {kUp}, 43, 2},
       {"50 on VGA", Adapter::Vga, {kDown, kDown}, {kUp, kUp}, 50, 3},
@@ -130,34 +157,17 @@
     // Without this, a loop that ended early would leave later steps unrun.
     EXPECT_TRUE(steps.AllRun()) << c.name;
 
-    EXPECT_EQ(inMode.shellRows, c.rows) << c.name;
-    EXPECT_EQ(inMode.machineRows, c.rows) << c.name;
-    EXPECT_GE(inMode.saveCells, size_t(80 * c.rows + 2)) << c.name;
-    EXPECT_EQ(inMode.bar, "   Files  Tools") << c.name;
-    EXPECT_NE(inMode.box.find("List files"), std::string::npos) << c.name;
-    EXPECT_NE(inMode.keyLine.find("F1=Help F2=Options"), std::string::npos)
-        << c.name << ": on row " << c.rows;
-
-    EXPECT_EQ(backAt25.shellRows, 25) << c.name;
-    EXPECT_EQ(backAt25.machineRows, 25) << c.name;
-    EXPECT_NE(backAt25.keyLine.find("F1=Help F2=Options"), std::string::npos) << c.name;
-    EXPECT_EQ(backAt25.bar, "   Files  Tools") << c.name;
+    // These visits leave the minutes alone, so they stay the 3 of fresh settings.
+    ExpectMenus(inMode, c.rows, c.lines, 3, c.name);
+    ExpectMenus(backAt25, 25, 1, 3, std::string(c.name) + ", back at 25 lines");
     EXPECT_EQ(TheSettings().ScreenLines, 1) << c.name;
   }
 }
 
 TEST_F(SetupKeyTest, TheBlankDelayFollowsTheVisit) {
   Prepare(Adapter::Vga);
-  steps.Then([this] { Keys({kF2}); });
-  steps.Then([this] { Keys({kRight, kEnter}); });
-  // From the mouse group to the minutes field: seven steps.
-  steps.Then([this] {
-    Keys({kTab, kTab, kTab, kTab, kTab, kTab, kTab});
-    // The typed digit has to replace the old minutes: a field of 9 gives a delay of 540 seconds.
-    host().Keys("9");
-    Keys({kEnter});
-  });
-  steps.Then([this] { Keys({kF10}); });
+  // The lines stay as they are; a field of 9 gives a delay of 540 seconds.
+  ThenVisitSetup({}, 9);
   int delay = 0;
   steps.Then([&] {
     // Read while the main screen is waiting, before ESC ends the loop.
@@ -169,5 +179,39 @@
   EXPECT_EQ(delay, 9 * 60);
 }
 
+// Each visit starts from what the one before it left: the lines group opens on the mode in force,
+// so 43 and 50 lines are one key apart, and a setting that a visit does not touch stays.
+TEST_F(SetupKeyTest, LinesAndMinutesCarryFromVisitToVisit) {
+  struct Visit {
+    const char* name;
+    std::vector<KeyStroke> moves;
+    int typed;                 // the minutes typed in this visit, 0 for none
+    int rows, lines, minutes;  // what holds on the main screen afterwards
+  };
+  const std::vector<Visit> visits = {
+      {"25 to 43 lines, 9 minutes", {kDown}, 9, 43, 2, 9},
+      {"43 to 50 lines", {kDown}, 0, 50, 3, 9},
+      {"50 lines kept, 4 minutes", {}, 4, 50, 3, 4},
+      {"50 to 43 lines", {kUp}, 0, 43, 2, 4},
+      {"43 to 25 lines, 6 minutes", {kUp}, 6, 25, 1, 6},
+  };
+  Prepare(Adapter::Vga);
+  std::vector<MainScreen> seen;
+  for (const Visit& v : visits) {
+    ThenVisitSetup(v.moves, v.typed);
+    steps.Then([&] { seen.push_back(Look()); });
+  }
+  steps.Then([this] { Keys({kEsc}); });
+  steps.Start(host());
+  EXPECT_EQ(MainLoop(), kLeaveToDos);
+  EXPECT_TRUE(steps.AllRun());
+
+  ASSERT_EQ(seen.size(), visits.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    ExpectMenus(seen[i], v.rows, v.lines, v.minutes, v.name);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
